When a prompt has several attachments with the same file name, such as pasted screenshots called image.png, the attachment names preview repeats that name once per attachment. The repeats use up the 160-character preview and can push every other name out of it, so the list says little about what is attached.

Show a repeated name once, with the number of attachments in front, as in "3× image.png". A name that occurs once stays as it is, and so do the name order, the ", " separator and the length limit. The task summary and the single-prompt preview must agree on this.

The attachment preview comes from one SQL expression, built by attachmentNamesOf. Its inner SELECT returns one row per attachment of the prompt, ordered by original_filename and then by id. group_concat joins those rows with ", ", and substr keeps at most 160 characters. Nothing in between looks at whether two rows carry the same name, so a prompt with three files called image.png yields that name three times.

This matters because the preview is short. Take twenty attachments named image.png and one named report.pdf. Each repeat costs eleven characters with its separator, so the twenty names alone need 218 characters, and the present expression cuts them at 160. The result is fourteen full copies of image.png followed by a severed "image.", and report.pdf does not appear. With repeats counted, the same prompt gives "20× image.png, report.pdf", which is much shorter and names everything that is attached.

A smaller case shows the rule more plainly. For a.png, a.png and b.pdf the present expression returns "a.png, a.png, b.pdf", and the new one returns "2× a.png, b.pdf". For a.png and b.pdf alone both return "a.png, b.pdf", because a name held by one attachment is its own entry. That keeps the visible difference to the prompts that really have repeats.

I do the counting in the inner SELECT, with GROUP BY a.original_filename and COUNT(*). The alternative is to fetch the names and fold them in C++, but the file is set up so that the derived values are computed inside SQLite. The summary query needs the text as one expression inside a larger SELECT, so folding in C++ would mean a second round of reading for it. It would also leave two implementations that could drift apart. group_concat(DISTINCT ...) is not a way out either: SQLite accepts DISTINCT there only with a single argument, which loses the ", " separator, and it would hide how many files there are.

The grouped SELECT goes into its own helper, attachmentEntriesOf, and attachmentNamesOf wraps it in the join, the cut and the COALESCE. The two halves answer different questions: what one name looks like, and how the list becomes a preview. The parameter is still spliced in as text in both, so the rule that callers pass a column or parameter name, never a value, has to be stated at the helper that does the splicing.

Where the number stands is a real choice. A suffix such as "image.png ×12" reads well, but the cut at 160 characters can fall between the two digits and leave "image.png ×1", which is a wrong count that looks right. With the number in front, a cut inside the name leaves a correct count and a shortened name, much as a long name is shortened today. A cut inside the number leaves loose digits without the × sign, so they do not claim a count for any name. I therefore put the number first.

Ordering needs a look because the entry text now starts with a digit for repeated names. The ORDER BY stays on a.original_filename and not on the entry, so "2× b.png" still comes after a.png. The second sort key, a.id, only decided the order of rows with equal names. After grouping there is one row per name, so that key has nothing left to decide and I drop it.

Grouping compares names with the same collation that the ordering uses, since both name the same column. The existing comment says that the names are in binary order, so "A.png" and "a.png" remain two separate entries. I think that is right, because they are different file names and folding them would mean choosing one spelling to show. A prompt without attachments still produces no groups, so group_concat gives NULL and COALESCE turns it into the empty text as before.

Both users of the text must change together. The summary sync service takes attachmentNamesPreview for a single prompt, and it also writes the derived half of readStoredAndDerived through writeSummary. If only one of the two counted repeats, a task's preview could switch between two forms depending on which path wrote it last. Since both are built on attachmentNamesOf, changing that fragment covers them both, and I say so in the comments next to each.

Previews that are already stored keep their repeated names until something writes them again. readStoredAndDerived returns the stored columns beside the derived ones, so such a task now shows a difference, and a caller that compares the pair will replace the old text. I add no migration for this, because the column holds derived text. The service probably makes that comparison before it calls writeSummary, but how soon it reaches every task still has to be checked.

The bound parameter is unaffected. attachmentNamesPreview passes "?1" as the column text, which is spliced in once, and dialogId is bound to it as now. The multiplication sign is written as \u00D7 inside the UTF-16 literal, so the source encoding plays no part in it. COUNT(*) is an integer, and the || operator converts it to text before it is joined with the sign and the name.

A test should pin down the mixed case, a.png twice and b.pdf once, through both attachmentNamesPreview and the derived preview of readStoredAndDerived, with the same expected text. It should also cover distinct names staying without a number, "A.png" beside "a.png" staying separate, and a repeated b.png sorting after a.png. A last case with twenty equal names and one other would show that the other name now fits within the limit.

@@ -5,6 +5,9 @@
  * writeSummary only when they differ. attachmentNamesPreview, storedPreview and
  * writePreviewAndActivity work on the preview and the activity times alone. The derived values are
  * built in SQL from the shared fragments below, so the whole computation runs inside SQLite.
+ * A file name that several attachments of a prompt share appears once in a preview, with their
+ * number in front ("3× image.png"); the summary and attachmentNamesPreview take this from the
+ * same fragment.
  */
 #include "infrastructure/repositories/conversation_summary_repository.h"
 
@@ -17,16 +20,32 @@
 
 namespace {
 
+// A SELECT with one row per distinct attachment name of a prompt. Its column `entry` is the text
+// the preview shows for that name: the name itself when one attachment has it, "3× name" when
+// three share it. Names in binary order, as the attachment lists show them.
+QString attachmentEntriesOf(const QString& dialogColumn)
+{
+    // %1 is spliced in as text, so the caller passes a column or parameter name, not a value.
+    // The number stands in front of the name because the preview is cut at its end: behind the
+    // name, a cut could turn 12 into 1. The order is that of the names, not of the entries, so
+    // a number does not move its name. "A.png" and "a.png" are two names.
+    return u"SELECT CASE WHEN COUNT(*) > 1"
+           u" THEN COUNT(*) || '\u00D7 ' || a.original_filename"
+           u" ELSE a.original_filename END AS entry"
+           u" FROM attachments a WHERE a.dialog_id = %1"
+           u" GROUP BY a.original_filename"
+           u" ORDER BY a.original_filename ASC"_s.arg(dialogColumn);
+}
+
 // A prompt's attachment names joined by ", ", cut to the preview length; '' without any.
-// Names in binary order, as the attachment lists show them.
+// A repeated name is listed once with its number, so that it leaves room for the other names.
 QString attachmentNamesOf(const QString& dialogColumn)
 {
-    // %1 is spliced in as text, so the caller passes a column or parameter name, not a value.
+    // dialogColumn is a column or parameter name, as attachmentEntriesOf takes it.
     // group_concat over no rows gives NULL, which COALESCE turns into ''. substr counts from 1 and
-    // keeps at most 160 characters.
-    return u"COALESCE(substr((SELECT group_concat(name, ', ') FROM (SELECT a.original_filename"
-           u" AS name FROM attachments a WHERE a.dialog_id = %1 ORDER BY a.original_filename"
-           u" ASC, a.id ASC)), 1, 160), '')"_s.arg(dialogColumn);
+    // keeps at most 160 characters, the numbers of repeated names included.
+    return u"COALESCE(substr((SELECT group_concat(entry, ', ') FROM ("_s +
+           attachmentEntriesOf(dialogColumn) + u")), 1, 160), '')"_s;
 }
 
 // A FROM/WHERE fragment tied to the outer c.id, so it only works inside a query over
@@ -47,7 +66,8 @@
     // Six columns: the three stored ones, then the derived preview, count and open count. The
     // preview comes from the counted prompt with the latest updated_at. A draft "  hi  " gives
     // "hi". A draft of spaces only, or a NULL draft (trim(NULL) <> '' is not true), gives that
-    // prompt's attachment names. Without counted prompts the preview is ''.
+    // prompt's attachment names: a.png, a.png and b.pdf give "2× a.png, b.pdf". Without counted
+    // prompts the preview is ''.
     static const QString sql =
         u"SELECT c.preview_text, c.dialog_count, c.open_dialog_count,"
         u" COALESCE((SELECT CASE WHEN trim(d.draft_text) <> '' THEN substr(trim(d.draft_text),"
@@ -70,7 +90,9 @@
 ConversationSummaryRepository::readStoredAndDerived(const QString& conversationId) const
 {
     // The single ? is the task id; selectFirst gives none when no conversations row has it.
-    // Columns 0–2 are read as stored, 3–5 as derived.
+    // Columns 0–2 are read as stored, 3–5 as derived. A preview stored with a repeated attachment
+    // name written out each time differs from the derived one, which counts it, so a caller that
+    // compares the two replaces it.
     return m_connection.selectFirst(
         summaryQuery(),
         [](const sql::Statement& row) {
@@ -95,7 +117,8 @@
 QString ConversationSummaryRepository::attachmentNamesPreview(const QString& dialogId) const
 {
     // Built once; ?1 takes dialogId. A SELECT without FROM yields one row, and COALESCE keeps its
-    // value non-NULL.
+    // value non-NULL. The fragment is the summary query's, so repeated names are counted here
+    // exactly as in the derived preview.
     static const QString namesQuery = u"SELECT "_s + attachmentNamesOf(u"?1"_s);
     return m_connection.selectValue<QString>(namesQuery, dialogId).value_or(QString());
 }
